When a video is missing after the batch has run, the run log says "the converter said: (nothing)" even if the converter's output could not be kept or could not be read back. That sends the user looking for a silent converter. The log should say that the output is not available, and give the reason when reading it fails. A converter that really printed nothing should still be logged as "(nothing)".

For each missing video, `ReportVideos` logs the tail of what the converter wrote, and puts "(nothing)" in its place when that tail is empty. Three different situations end up there. The converter may have been silent, the output file may not be open, in which case `RunBatch` passes `QString()`, or the file may be open but unreadable. In the last case `ReadConverterOutput` ignores the results of `seek` and takes whatever `readAll` returns, so a failed read looks like an empty file. The "(nothing)" entry is only true in the first situation, and in the other two it blames the converter for a fault in the temporary file.

The information is lost because an absent output and an empty one are treated alike. `RunBatch` already passes a null string when the file is not open, so I make that distinction deliberate: a null string means the output is not available, and an empty but non-null string means the converter said nothing. A `std::optional` would express this more loudly, but `ReportVideos` is a member function and its declaration would have to change with it. The null string keeps the signature, and a comment at both ends states the convention.

The delicate point is that `readAll` on an empty file can return a null `QByteArray`, and `QString::fromUtf8` may turn that into a null string. `ReadConverterOutput` therefore returns `QStringLiteral("")` explicitly for an empty file. A read that fails midway is treated as unavailable as a whole. Keeping the partial text would leave later videos without their share of it, and they would again be logged as "(nothing)". The start position is computed with `qMax`, which gives the same offset as now: the last 64 MiB of a larger file, otherwise 0.

Take a missing video `/books/tale.mp4`. If the output file is open but reading it fails, the log now gets "video /books/tale.mp4 was not made; the converter said:" followed by "(nothing)". With the new code it first gets "videos: the converter's output cannot be read: " with the file's error string, and then "video /books/tale.mp4 was not made; the converter's output is not available". If the file was never opened, the video gets the same second entry. I add no reason there, since the failure to open is probably logged where the file is opened. If the converter exits without a word and the empty file reads well, the entry still ends in "(nothing)".

The missing video is appended to `failedVideos` before any of this is decided, so the result handed to callers does not depend on whether the output was available. A test should pin down two cases: a silent converter still gives "(nothing)", and a temporary folder that cannot take the output file gives the "not available" entry without "(nothing)". The second can probably be arranged by pointing `TMPDIR` at a missing folder. A read error on an open file is hard to provoke portably, so I would leave that branch to review.

@@ -56,14 +56,17 @@
 }
 
 // The batch's error output; of a very large one only its end, where the last videos are.
+// A null string when it cannot be read (the file's errorString tells why); an output that
+// is merely empty gives an empty string that is not null.
 QString ReadConverterOutput(QFile& file)
 {
     constexpr qint64 MaxBytes = 64LL << 20;
-    if (file.size() > MaxBytes)
-        file.seek(file.size() - MaxBytes);
-    else
-        file.seek(0);
-    return QString::fromUtf8(file.readAll());
+    if (!file.seek(qMax<qint64>(0, file.size() - MaxBytes)))
+        return QString();
+    const QByteArray output = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return output.isEmpty() ? QStringLiteral("") : QString::fromUtf8(output);
 }
 
 // The files whose sound files are named after their base name alone. Two files of one
@@ -420,13 +423,18 @@
             QStringLiteral("videos: %1 could not be run or was ended at its time limit").arg(batchFile));
     else if (m_speaker.StopToFileRequested())
         AddToRunLog(QStringLiteral("videos: %1 goes on by itself after the stop").arg(batchFile));
-    else
-        ReportVideos(batch, converterOutput.isOpen() ? ReadConverterOutput(converterOutput) : QString(),
-                     result);
+    else {
+        const QString output = converterOutput.isOpen() ? ReadConverterOutput(converterOutput) : QString();
+        if (converterOutput.isOpen() && output.isNull())
+            AddToRunLog(QStringLiteral("videos: the converter's output cannot be read: ") +
+                        converterOutput.errorString());
+        ReportVideos(batch, output, result);
+    }
     m_host.Beep(ran ? 3 : 1);
 }
 
-// Every video the batch should have made and did not, with what the converter said on it.
+// Every video the batch should have made and did not, with what the converter said on it;
+// a null converterOutput means that its output could not be kept or read.
 void FolderRun::ReportVideos(const VideoBatch& batch, const QString& converterOutput, FolderRunResult& result)
 {
     const QStringList outputs = batch.ConverterOutputs(converterOutput);
@@ -435,6 +443,11 @@
         if (QFileInfo(video).size() > 0)
             continue;
         result.failedVideos.append(video);
+        if (converterOutput.isNull()) {
+            AddToRunLog(
+                QStringLiteral("video %1 was not made; the converter's output is not available").arg(video));
+            continue;
+        }
         const QString said = OutputTail(outputs.value(i));
         AddToRunLog(QStringLiteral("video %1 was not made; the converter said:\n%2")
                         .arg(video, said.isEmpty() ? QStringLiteral("(nothing)") : said));
